noEventReachesADestroyedReceiver runs the event loop while a library thread reports alarms as fast as it can. The recorder therefore collects events without limit, and all that time and memory buys one destruction. A failed wait also leaves the slot with the thread still running, which aborts the whole test program.

Make the test put bounded work into many destructions under fire, and keep at least today's report counts around each one. Delivery during posting must stay covered, and a failed check must end only its own test. alarmEventCopyLimits should also stop building its megabyte block again for each row.

The costly part here is the loop of the library thread in noEventReachesADestroyedReceiver. It calls maker::onAlarmData with a 32-byte block until stop is set, with no pause and no upper bound. Each call that finds a receiver makes an event with its own copy of the block and posts it. The slot exists to check one instant, the start of the receiver's destruction while that thread is posting, yet nearly all of its work happens away from that instant.

The cause is the way the test waits. QTest::qWaitFor runs the event loop, so the main thread delivers events to the EventRecorder while the other thread produces more. The recorder keeps every one as a SeenEvent, which holds a byte array and an image among other fields. Recording an event probably costs more than posting one, and the event loop probably goes on delivering while new events arrive. The first wait can then run far past the 200 posts it asks for, and how far depends on the machine.

The wait is also coarse. qWaitFor probably sleeps some milliseconds between looks at its condition, and the thread keeps posting through that sleep. After the delete the same thing happens again for the second batch of 200, when the reports have no receiver left. For all of this the receiver is destroyed exactly once, so a fault in a narrow window gets a single chance to show.

A smaller weakness sits in the same lines. Both waits are wrapped in QVERIFY, which returns from the slot on failure, and the join comes only after them. A std::thread that is destroyed while joinable calls std::terminate, so one failed wait takes down the whole test program and the slots behind it never run.

I want to separate two things that the present slot mixes: events delivered while the library posts, and a receiver destroyed while the library posts. Delivery needs the event loop but only a limited number of reports. Destruction needs a thread that never pauses but no event loop. Once they are apart, neither can flood the recorder.

Both need the same thread, so I put it into a small class, AlarmThread. Its constructor takes the adapter and the largest number of reports to make, which by default is the maximum of int. Its destructor sets the stop flag and joins, so a QVERIFY that returns early unwinds in the normal way. The thread is the last member, because it starts running in the constructor and reads the two atomics, which must be initialised before it. In each slot the adapter is declared before the AlarmThread, so the join happens while the adapter still exists.

The waiting changes too. waitForMore remembers the count at the call and yields until more than the requested number have been made since then, with the same limit of 60000 ms as today. I keep the strict comparison of the present condition, posts > before + 200, for a reason: one report may already be under way when the wait begins, and it must not count towards the 200. The method does not touch the event loop, so events stay in the queue and go away with their receiver.

The simpler remedy would be to keep the slot and put a short sleep into the thread's loop. That would limit the flood, but it would also leave the thread asleep at most moments when the delete happens, which weakens the very race the test is for. A fixed quota across the destruction has a similar flaw, since the thread could use it up before the main thread gets to the delete. So in the race the thread runs free, and the bound comes from the main thread returning quickly from its waits.

With cheap waits the destruction can be repeated. I choose 20 passes, each with a fresh EventRecorder that is set on the same connection target. EventTarget locks itself, and a later set on a target whose receiver has gone is what an adapter meets in normal use, so this asks nothing new of the program. In each pass the target must answer nullptr straight after the destruction, where today this is checked once at the end. Checking only after the loop would cover just the last receiver, because every set replaces the previous state.

Some numbers show the difference. Today one run means more than 200 reports, one delete, and more than 200 reports after it, plus whatever extra the event loop and the sleeps let through. With the new lines each pass waits for at least 201 reports on either side of the destruction. That makes at least 8040 reports for 20 destructions, and the recorder keeps none of their events, because the event loop does not run while a receiver is named. It runs once at the end of each pass, when the target is empty and no new event can be posted.

Delivery under posting gets its own slot, eventsArriveWhileTheLibraryPosts, so that this overlap is not lost. The thread is limited to 200 reports there, and the main thread waits through EventRecorder::waitFor until 200 alarm events have come. Today the overlap happens but nothing is asserted about it. The new slot also compares the data and the user value of each event, which must be 32 zero bytes and 1. It relies on each motion report becoming one alarm event, which is what the callbacks promise for a target with a receiver.

The other place is alarmEventCopyLimits. It builds a QByteArray of DeviceBlockLimit + 1 bytes, that is 1048577 bytes, and Qt Test runs the slot once for every row of its table. A row with withData false does not even pass the block on, and a row of length 0 reads none of it. Making the block static const means it is filled once for the program. It is never written to, so the rows cannot influence each other, and what each event receives stays the same.

There are edge cases to respect. The race thread starts before any receiver is named, so its first reports find an empty target, which EventTarget answers by posting nothing. If a check fails inside a pass, the receiver goes first, then the thread is joined, then the adapter goes. The count cannot come near the int maximum in runs of this length. On a single core the yield gives the library thread its turn, so waitForMore still makes progress.

What the tests pin down is then clear. Many receivers are forgotten by the target on their own, each at a different moment of a running thread, and at least as many reports as today follow each destruction without harm. Events that arrive during posting carry the right copy. I leave out any assertion about elapsed time, since that would depend on the machine and on sanitizers, while the amount of work is now bounded by how the slots are built.

@@ -9,10 +9,12 @@
 #include "device/maker/qluwin.h"
 #include "support/testhome.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -37,11 +39,56 @@
     void connectionCodes();
     void analyticsAlarmsKeepTheirFullType_data();
     void analyticsAlarmsKeepTheirFullType();
+    void eventsArriveWhileTheLibraryPosts();
     void eventsCarryCopiesOfLibraryBlocks();
     void noEventReachesADestroyedReceiver();
     void searchContextLifetime();
     void talkEndAndPlayerMessages();
 };
+
+namespace {
+
+// A library thread that reports motion alarms to an adapter without a pause, up to a number of
+// reports. The destructor ends and joins it, so a check that fails midway leaves its slot in the
+// normal way. The adapter must outlive it.
+class AlarmThread
+{
+public:
+    explicit AlarmThread(QLUWin *adapter, int reports = std::numeric_limits<int>::max())
+        : m_thread([this, adapter, reports] {
+              const char block[32] = {};
+              for (; !m_stop && m_made < reports; ++m_made)
+                  maker::onAlarmData(DODIV_DATA_MOTION, block, sizeof block, adapter);
+          })
+    {}
+    ~AlarmThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Waits until more than count reports were made since the call: one may be under way already,
+    // and it does not count. The event loop does not run meanwhile.
+    bool waitForMore(int count) const
+    {
+        const int before = m_made;
+        const QDeadlineTimer deadline(60000);
+        while (m_made <= before + count) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    // Both are shared by the two threads without a lock, so they have to be atomic.
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_made{0};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 void TestDeviceEvents::dataEventCopyLimits_data()
 {
@@ -97,7 +144,8 @@
     QFETCH(bool, withData);
     QFETCH(int, expectedCode);
     QFETCH(int, expectedLength);
-    const QByteArray block(DeviceBlockLimit + 1, 'a');
+    // Over a megabyte and only ever read, so all rows share one.
+    static const QByteArray block(DeviceBlockLimit + 1, 'a');
     const QAlaramEvent event(AlarmEventType, 191, 5, withData ? block.constData() : nullptr,
                              length);
     QCOMPARE(event.code(), expectedCode);
@@ -279,6 +327,23 @@
     QCOMPARE(receiver.events[0].data, block);
 }
 
+void TestDeviceEvents::eventsArriveWhileTheLibraryPosts()
+{
+    // The event loop runs here while the thread may still be posting. The number of reports is
+    // fixed, because the recorder keeps every event it gets.
+    const int reports = 200;
+    EventRecorder receiver;
+    QLUWin adapter;
+    adapter.connectionTarget().set(&receiver, 1);
+    AlarmThread library(&adapter, reports);
+    QVERIFY(receiver.waitFor(AlarmEventType, reports));
+    const QList<SeenEvent> seen = receiver.ofType(AlarmEventType);
+    for (const SeenEvent &alarm : seen) {
+        QCOMPARE(alarm.data, QByteArray(32, '\0'));
+        QCOMPARE(alarm.user, qintptr(1));
+    }
+}
+
 void TestDeviceEvents::eventsCarryCopiesOfLibraryBlocks()
 {
     // The library frees or reuses its blocks once the callback returned;
@@ -320,35 +385,25 @@
 
 void TestDeviceEvents::noEventReachesADestroyedReceiver()
 {
-    // A library thread posts while the receiver goes away in this thread:
-    // nothing may be posted to it once its destruction began.
-    auto *receiver = new EventRecorder;
+    // A library thread posts while receivers go away in this thread, one
+    // after the other: nothing may be posted to one once its destruction
+    // began.
     QLUWin adapter;
-    adapter.connectionTarget().set(receiver, 1);
-    // Both are shared by the two threads without a lock, so they have to be atomic.
-    std::atomic<bool> stop{false};
-    std::atomic<int> posts{0};
-    std::thread library([&] {
-        const char block[32] = {};
-        while (!stop) {
-            maker::onAlarmData(DODIV_DATA_MOTION, block, sizeof block, &adapter);
-            ++posts;
-        }
-    });
-    // Makes sure the thread is well into its loop before the receiver is deleted. The wait also
-    // runs the event loop, so events are being delivered meanwhile.
-    QVERIFY(QTest::qWaitFor([&] { return posts > 200; }, 60000));
-    delete receiver;
-    // Read after the delete, so the next 200 callbacks ran with the receiver already gone.
-    const int before = posts;
-    QVERIFY(QTest::qWaitFor([&] { return posts > before + 200; }, 60000));
-    stop = true;
-    // The thread uses the adapter and the counters by reference, so it must have ended before they
-    // leave scope.
-    library.join();
-    QCoreApplication::processEvents();
-    // The target has forgotten the receiver by itself; nobody called set again.
-    QCOMPARE(adapter.connectionTarget().receiver(), nullptr);
+    AlarmThread library(&adapter);
+    for (int pass = 0; pass < 20; ++pass) {
+        auto receiver = std::make_unique<EventRecorder>();
+        adapter.connectionTarget().set(receiver.get(), 1);
+        // The events of these reports stay queued and go with the receiver. Delivering them would
+        // only give the thread time to queue more.
+        QVERIFY(library.waitForMore(200));
+        receiver.reset();
+        // The target has forgotten the receiver by itself; nobody called set again.
+        QCOMPARE(adapter.connectionTarget().receiver(), nullptr);
+        // These 200 callbacks run with the receiver already gone.
+        QVERIFY(library.waitForMore(200));
+        // The target is empty, so the running thread adds nothing to what is handled here.
+        QCoreApplication::processEvents();
+    }
 }
 
 void TestDeviceEvents::searchContextLifetime()
